The "Savings Over Time" entries refuse numbers typed in full-width characters, the forms that East Asian input methods produce. Years typed as "１０" look like a plain 10 to the user, yet the entry is treated as no number, although the ideographic space typed beside it is already ignored. Accept full-width digits, period, signs and exponent letter as their ASCII equivalents, also when both widths are mixed in one entry. Anything else, such as a full-width comma, must stay refused. parseWholeEntry should accept the same texts. How the operating data entries are read is out of scope.

An entry text goes through visibleCharacters first. That function drops the four ASCII blanks, drops whatever invisibleCharacterLength recognises, and copies every other byte as it is. parseWholeEntry then requires numberLength to span the whole stripped text, and returns nullopt when it does not. A full-width digit is neither blank nor invisible, so its three UTF-8 bytes are copied unchanged, and numberLength finds no number in them.

Take "１０" as the years of service. Today the stripped text is six bytes, EF BC 91 EF BC 90. numberLength should give 0 for it, because the text does not start with a digit it knows, and 0 differs from the size 6, so parseWholeEntry returns nullopt. After the change the stripped text is "10", numberLength gives 2, which is the size, and the value is 10. A mixed entry such as "2500．50" behaves alike: today the number ends after the first four digits and the rest refuses the entry, whereas afterwards it reads as 2500.5.

This is an awkward refusal because the user has little to go on. The entry looks like a correct number, and a request to enter a number does not say which character is wrong. It is also uneven, since the invisible-character rule already covers the ideographic space, so an input method's space is tolerated while its digits are not. The program says that it refuses rather than guesses, and this keeps to that: a full-width five is the same digit in another width, so no guess is involved, unlike a comma that could be a thousands separator or a decimal sign.

The conversion belongs in the loop that already walks the text character by character. Both the emptiness test in checkLifeCycleEntries and parseWholeEntry call that function, so they keep working from the same text. Converting only inside parseWholeEntry would also give the right numbers, but it would need a second pass over the text, and the two callers would then look at different versions of one entry. I rename the function to normalizedEntry, because its result is no longer just the input with some characters left out.

I prefer a small table over arithmetic on the code points. The full-width block mirrors ASCII at a fixed distance, so a general conversion would be short, but it would also turn a full-width comma, currency sign or letter into its ASCII form. Those would still be refused afterwards, yet the code would suggest that they have a meaning here. The table holds exactly what a number can be written with: ten digits, the period, the two signs, and the exponent letter in both cases. I write the UTF-8 bytes as hex escapes, so that the result does not depend on the compiler's source or execution character set.

The order of the checks matters little for correctness but should stay clear. ASCII blanks come first, then invisible characters, then full-width forms, and any other byte is copied. All the full-width forms in the table start with EF BC or EF BD, while the byte order mark starts with EF BB, so that one cannot be mistaken for the other. When a form matches, all of its bytes are removed at once, just as the invisible branch removes a whole character. The comment on isBlank names what happens to other characters, so it has to mention the new check too.

Emptiness does not change. A full-width character from the table always contributes one ASCII character to the result, so an entry that holds one is never empty, and an entry of blanks and invisible characters still strips to nothing. A lone full-width minus becomes "-", which is no number and is refused by the same comparison as an ASCII "-". A negative number in full width now reaches the field's rule as a negative value, exactly as its ASCII spelling does, so it should get the same message as that spelling.

Other punctuation stays refused. In "1，000" the full-width comma is not in the table, so its bytes are copied, numberLength stops after the 1, and the entry returns nullopt just as "1,000" does. The ideographic full stop is a different character from the full-width period, and I leave it out, since it is a sentence mark rather than a decimal point.

One difference from the rest of the program deserves care. The operating data entries read through parseLeadingNumber directly, which takes a leading number and drops what follows, so "1５" probably reads as 1 there, while it now reads as 15 here. Today it is refused here. Changing parseLeadingNumber would alter results in the main calculation, which is a separate decision. The comment beside the call therefore has to say that it is the ASCII number that means the same in every entry, not every possible spelling of it.

No signature changes. The plant totals and the life-cycle report both call checkLifeCycleEntries, and they simply receive a number where such an entry was refused before. Any direct caller of parseWholeEntry sees the same widening, which is wanted, because that function is what defines a whole entry. ASCII texts take the same path as before, since no ASCII byte can start a match in the table. The search compares at most fifteen short strings per character, so the work stays linear in the length of the text.

A test should pin down that "１０", "1０" and "10" all give 10, that "２５００．５０" gives 2500.5, and that "１ｅ３" and "１Ｅ３" give 1000. It should also check that "－５" gives -5 from parseWholeEntry and the same problem as "-5" when it is entered as a price. On the refusing side, "1，000", a full-width percent sign after a number and a lone "－" should still give no value. An ideographic space around full-width digits is worth one case too, because it exercises both branches on one text.

@@ -1,6 +1,7 @@
 /*
  * Turns the eight "Savings Over Time" entry texts into checked numbers. Each text is first
- * stripped of blanks and invisible characters. An entry left empty then takes its rule's meaning
+ * stripped of blanks and invisible characters, and the full-width characters of a number in it
+ * are turned into ASCII. An entry left empty then takes its rule's meaning
  * for empty; any other entry must read as one whole number that its field's rule accepts. Refused
  * entries become problems in the rules' order, and accepted ones fill one slot per field. Payback
  * inputs are built only when all seven payback slots are filled, while the emission factor is
@@ -19,13 +20,48 @@
 namespace {
 
 // Only these four ASCII blanks count here; any other character is left to the invisible-character
-// check.
+// check, and then to the full-width one.
 bool isBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
 }
 
-// The text without the blanks and invisible characters it holds anywhere.
-std::string visibleCharacters(std::string_view text) {
+// A full-width character, as East Asian input methods type it, and the ASCII one it stands for.
+struct FullWidthForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Only what a number is written with. A full-width comma, currency sign or unit is left out, so it
+// is refused as its ASCII form is.
+constexpr std::array kFullWidthForms{
+    FullWidthForm{"\xEF\xBC\x90", '0'},
+    FullWidthForm{"\xEF\xBC\x91", '1'},
+    FullWidthForm{"\xEF\xBC\x92", '2'},
+    FullWidthForm{"\xEF\xBC\x93", '3'},
+    FullWidthForm{"\xEF\xBC\x94", '4'},
+    FullWidthForm{"\xEF\xBC\x95", '5'},
+    FullWidthForm{"\xEF\xBC\x96", '6'},
+    FullWidthForm{"\xEF\xBC\x97", '7'},
+    FullWidthForm{"\xEF\xBC\x98", '8'},
+    FullWidthForm{"\xEF\xBC\x99", '9'},
+    FullWidthForm{"\xEF\xBC\x8E", '.'},
+    FullWidthForm{"\xEF\xBC\x8B", '+'},
+    FullWidthForm{"\xEF\xBC\x8D", '-'},
+    FullWidthForm{"\xEF\xBC\xA5", 'E'},
+    FullWidthForm{"\xEF\xBD\x85", 'e'},
+};
+
+// The full-width form that starts text, or null when text does not start with one.
+const FullWidthForm* fullWidthFormAt(std::string_view text) {
+    for (const FullWidthForm& form : kFullWidthForms)
+        if (text.starts_with(form.utf8))
+            return &form;
+    return nullptr;
+}
+
+// The text without the blanks and invisible characters it holds anywhere, and with the full-width
+// characters of a number in ASCII.
+std::string normalizedEntry(std::string_view text) {
     std::string out;
     while (!text.empty()) {
         if (isBlank(text.front())) {
@@ -34,6 +70,9 @@
             // The whole length that invisibleCharacterLength reports is dropped at once, so
             // nothing of that character reaches the output.
             text.remove_prefix(invisible);
+        } else if (const FullWidthForm* form = fullWidthFormAt(text)) {
+            out += form->ascii;
+            text.remove_prefix(form->utf8.size());
         } else {
             out += text.front();
             text.remove_prefix(1);
@@ -45,13 +84,14 @@
 } // namespace
 
 std::optional<double> parseWholeEntry(std::string_view text) {
-    const std::string visible = visibleCharacters(text);
-    // The number must span the whole visible text, so text after it refuses the entry instead of
+    const std::string entry = normalizedEntry(text);
+    // The number must span the whole normalized text, so text after it refuses the entry instead of
     // being ignored: in "1,000" the ",000" is left over.
-    if (visible.empty() || numberLength(visible) != visible.size())
+    if (entry.empty() || numberLength(entry) != entry.size())
         return std::nullopt;
-    // The calculator's own reading, so that a number means the same in every entry ("1e-999" is 0).
-    const double value = parseLeadingNumber(visible);
+    // The calculator's own reading, so that an ASCII number means the same in every entry ("1e-999"
+    // is 0). Full-width characters are ASCII by now; parseLeadingNumber is not asked to know them.
+    const double value = parseLeadingNumber(entry);
     // A reading that overflows is not finite and gives no value, so the rules are never handed it.
     if (!std::isfinite(value))
         return std::nullopt;
@@ -70,8 +110,8 @@
     std::array<std::optional<double>, kLifeCycleFieldCount> values{};
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const LifeCycleRule& rule = rules[i];
-        // Emptiness is judged after stripping, so an entry holding only spaces counts as empty.
-        if (visibleCharacters(*texts[i]).empty()) {
+        // Emptiness is judged after normalizing, so an entry holding only spaces counts as empty.
+        if (normalizedEntry(*texts[i]).empty()) {
             // An empty Zero entry reads 0 without passing through lifeCycleRule. An empty NotGiven
             // entry leaves its slot empty and reports no problem.
             if (rule.whenEmpty == WhenEmpty::Zero)
